Rework the IR upload so that each file is handled as one unit with one clear ending. Today the final status is pieced together from several loose flags and counters, which makes the cancel rules hard to check. A cancel noticed before a file still has that file read and decoded, although none of it is sent. A newly started upload also reports the previous upload's text and index until the worker publishes its own; it should start with an empty text and index 0. Messages sent, slots, final texts and final indices must stay as they are.

runIRTransfer does three jobs in one function body: it finds and decodes a file, it walks the device through the begin, data and store steps, and it decides what the whole upload reports at the end. These jobs are connected through locals such as i, ok, exitSeen, exitNow, slot and chunksSent. To know which final text a given path produces, I have to follow all of them at once.

The counting shows the cost. The increment of i appears three times: after a failed read, after a failed decode and at the end of the body. The slot limit check deliberately leaves i alone. The store step is guarded by three conditions, one of which, chunksSent == chunkCount, only restates that the chunk loop ran to its end. None of this is wrong, but any new exit path has to get every variable right.

There is also real waste on the cancel path. exitNow is read at the top of the body, yet the code goes on to allocate the buffer, read the file and decode it. Only then does it skip the begin step, and because exitSeen is already set, the chunks and the store step are skipped too. The decoded data is never used. On a slow or remote folder, that read delays the end of a cancelled upload for no benefit.

Take two files with firstSlotIndex 2048 and a cancel that arrives while the first file's store step is waiting. Under the present lines the first file is stored and i becomes 1. The second pass sets exitNow, publishes the second name with index 1, reads and decodes that file, sends nothing, raises i to 2 and ends with exitedText and index 2. With the new lines the second name is still published with index 1 and the final status is still exitedText with index 2, but the second file is not opened.

That final index of 2 counts a file that was never sent, which looks odd. I keep it anyway, because the index is visible through getStatus and callers may depend on it. The loop therefore counts a file as taken whatever its outcome, and only the slot limit check leaves the count alone. If the first slot is slotIndexLimit - 1 and there are two files, the first is uploaded and the run ends with timedOutText and index 1, both before and after.

The second weakness is at the start. startIRTransfer assigns fileNames but does not touch statusText or currentFileIndex, so until the worker publishes its first name, getStatus combines the new file count with the old text and index. After a successful three-file upload, starting a one-file upload can briefly report a running worker with allSubmittedText, index 3 and a count of 1. With the new lines the same call gives an empty text, index 0 and a count of 1.

The same assignment also has a locking gap. getStatus reads fileNames.size() while it holds statusLock and may be called from any thread, but startIRTransfer replaces the array without that lock. Setting the list, the text and the index in one hold of statusLock closes the gap and makes the three values change together. The worker can keep reading fileNames without the lock, because the list is only replaced while the thread is not running.

I considered publishing the first file's name at the start instead of an empty text. That would be misleading: a file name in the status means that the worker has taken that file. It would also let someone who cancels on seeing the name get in before the worker's first exit check, which cannot happen today. An empty text with index 0 is what a fresh worker already reports, so callers must cope with it anyway. I cannot reuse setStatus here either, since it asserts that it runs on the worker thread.

For the structure, I want one value that says how a file ended: submitted, failed or cancelled. The loop continues while that value is submitted, and the final text follows from it. The header does not change, so new private member functions are not available. The outcome type and a small class that finds, reads and decodes a file can live in an unnamed namespace, and the parts that need runUploadStep and threadShouldExit fit as lambdas inside runIRTransfer.

The file class takes over the folder path rule together with its comment. The listed name is still appended to the folder as plain text and never parsed as a path, so a name that starts with "~" still means the file in that folder. It also takes over the fresh zeroed buffer per file, so that a short IR is still padded with zeros and not with the previous file's data. The buffer is now released when the object goes out of scope, which makes the explicit free call unnecessary.

The order of the cancel checks needs care. A cancel during the begin step is not looked at until the first chunk has been answered, and a failed begin step counts as a failure even if a cancel is pending. After each chunk the exit request is read whether or not the chunk succeeded, so a cancel wins over a failed chunk. After the last chunk, a cancel still prevents the store step. A cancel during the store step of the last file goes unnoticed and the upload counts as submitted. The sending lambda keeps all of these rules, but each is now a plain return.

For the same reason I read the exit request before publishing the file's name and act on it afterwards. Checking only after setStatus would be shorter, but then a cancel sent in response to the name could stop the file before its begin step, whereas today it takes effect after the first chunk. A shutdown that ends a wait is a separate matter: the step returns false and waitAbandoned is set. The final decision therefore still tests waitAbandoned next to the cancelled outcome, so a shutdown during the begin or store step ends with exitedText and not with timedOutText.

The slot no longer needs its own counter. It always advances together with the file count, so firstSlotIndex plus the number of files taken gives the same value on every pass. An empty file list skips the loop, leaves the outcome at submitted and ends with allSubmittedText and index 0, as it does now. This holds even if an exit request is pending, because the request is only read inside the loop.

Tests should pin down the endings first: a cancel between two files, a cancel together with a failing chunk, a failing begin step with a cancel pending, and the slot limit reached partway through the list. Each should check the final text, the final index and the messages the device received. For the start, a second upload on the same worker should never report the first upload's final text while its own first request is unanswered. The skipped read is harder to observe directly, but a missing second file must still end in exitedText when the cancel came first.

@@ -4,6 +4,65 @@
 #include "device/SysExCodec.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How an upload, or one file of it, ended. */
+enum class UploadOutcome
+{
+    submitted, /**< the device answered every step with success */
+    failed,    /**< no slot left, an unusable file, or a step without a success reply */
+    cancelled  /**< the exit request was read before the file or after one of its chunks */
+};
+
+//==============================================================================
+/**
+    The IR files of an upload's folder, one at a time, decoded into the bytes that the
+    data chunks carry. Lives on the worker thread for the length of one upload.
+*/
+class IRChunkSource
+{
+public:
+    /** The folder as the scan took it: an absolute path as given (a relative one, which
+        the page never passes, is taken against the working directory rather than
+        asserting).
+    */
+    explicit IRChunkSource (const juce::String& folder)
+        : folderPath (juce::File::addTrailingSeparator (
+            juce::File::getCurrentWorkingDirectory().getChildFile (folder).getFullPathName()))
+    {
+    }
+
+    /** Reads and decodes the named file; false when it cannot be read or is no valid IR.
+
+        The file is exactly the folder, a separator and the listed name. The name is never
+        parsed as a path: File's path helpers take a name that starts with "~" for an
+        absolute path, so "~cab.syx" would be read from the working directory instead of
+        the folder, a file other than the one listed.
+    */
+    bool load (const juce::String& name)
+    {
+        // A fresh, zeroed buffer per file: the part of the chunks that a short IR does
+        // not fill is sent as zeros, never as what the previous file left.
+        bytes.calloc (irBufferByteCount);
+
+        juce::MemoryBlock fileData;
+
+        return readIRFile (juce::File::createFileWithoutCheckingPath (folderPath + name), fileData)
+               && decodeIRFile (fileData, bytes.get(), irBufferWordCount);
+    }
+
+    /** The bytes of data chunk number index of the file loaded last. */
+    const juce::uint8* getChunk (int index) const
+    {
+        return bytes.get() + index * CommThread::chunkSize;
+    }
+
+private:
+    const juce::String folderPath;
+    juce::HeapBlock<juce::uint8> bytes;
+};
+} // namespace
 
 CommThread::CommThread()
     : juce::Thread ("IR CommThread")
@@ -48,8 +107,17 @@
 
     freeReleasedAbandoned();
     directory = folder;
-    fileNames = names;
     firstSlotIndex = firstSlot;
+
+    {
+        // getStatus may run on any thread: the new list replaces the old one together with
+        // the last upload's status. The text stays empty until the worker takes a file.
+        const juce::ScopedLock sl (statusLock);
+        fileNames = names;
+        statusText.clear();
+        currentFileIndex = 0;
+    }
+
     mode = irTransferMode;
     shutdownRequested = false;
     waitAbandoned = false;
@@ -231,83 +299,73 @@
     jassert (juce::Thread::getCurrentThread() == this);
 
     const int fileCount = fileNames.size();
-    int i = 0;
-    bool ok = true;
-    bool exitSeen = false;
-    int slot = firstSlotIndex;
-
-    // The folder as the scan took it: an absolute path as given (a relative one, which the
-    // page never passes, is taken against the working directory rather than asserting).
-    // Each file is then exactly that folder, a separator and the listed name. The name is
-    // never parsed as a path: File's path helpers take a name that starts with "~" for an
-    // absolute path, so "~cab.syx" would be read from the working directory instead of the
-    // folder, a file other than the one listed.
-    const auto folderPath = juce::File::addTrailingSeparator (
-        juce::File::getCurrentWorkingDirectory().getChildFile (directory).getFullPathName());
-
-    juce::HeapBlock<juce::uint8> irBuffer;
-
-    while (i < fileCount)
-    {
+    int filesTaken = 0;
+    auto outcome = UploadOutcome::submitted;
+
+    IRChunkSource source (directory);
+
+    // The steps of the loaded file: begin, every data chunk, store.
+    const auto sendFile = [this, &source] (int slot)
+    {
+        if (! runUploadStep (CMD_IR_BEGIN, nullptr, 0))
+            return UploadOutcome::failed;
+
+        for (int k = 0; k < chunkCount; ++k)
+        {
+            const bool accepted = runUploadStep (CMD_IR_DATA, source.getChunk (k), 0);
+
+            // Read after every chunk, a failed one too: Cancel wins over the failure, and
+            // after the last chunk it still keeps the IR from being stored.
+            if (threadShouldExit())
+                return UploadOutcome::cancelled;
+
+            if (! accepted)
+                return UploadOutcome::failed;
+        }
+
+        return runUploadStep (CMD_IR_STORE, nullptr, slot) ? UploadOutcome::submitted
+                                                           : UploadOutcome::failed;
+    };
+
+    // One listed file, from its status to its last step.
+    const auto uploadFile = [this, &source, &sendFile] (int index, int slot)
+    {
+        // Read before the name is published: a Cancel that answers the name takes effect
+        // after the first chunk.
+        const bool exitNow = threadShouldExit();
+
+        setStatus (fileNames[index], index);
+
+        if (exitNow)
+            return UploadOutcome::cancelled;
+
+        if (! source.load (fileNames[index]))
+            return UploadOutcome::failed;
+
+        return sendFile (slot);
+    };
+
+    while (outcome == UploadOutcome::submitted && filesTaken < fileCount)
+    {
+        const int slot = firstSlotIndex + filesTaken;
+
         if (slot >= slotIndexLimit)
         {
-            ok = false;
+            // This file is not taken, so the final index does not count it.
+            outcome = UploadOutcome::failed;
             break;
         }
 
-        const bool exitNow = threadShouldExit();
-        exitSeen = exitNow;
-
-        // A fresh, zeroed buffer per file: the part of the chunks that a short IR does
-        // not fill is sent as zeros, never as what the previous file left.
-        irBuffer.calloc (irBufferByteCount);
-
-        setStatus (fileNames[i], i);
-
-        juce::MemoryBlock fileData;
-
-        if (! readIRFile (juce::File::createFileWithoutCheckingPath (folderPath + fileNames[i]), fileData))
-        {
-            ok = false;
-            ++i;
-            break;
-        }
-
-        if (! decodeIRFile (fileData, irBuffer.get(), irBufferWordCount))
-        {
-            ok = false;
-            ++i;
-            break;
-        }
-
-        if (! exitNow)
-            ok = runUploadStep (CMD_IR_BEGIN, nullptr, 0);
-
-        int chunksSent = 0;
-
-        for (int k = 0; k < chunkCount && ok && ! exitSeen; ++k)
-        {
-            ok = runUploadStep (CMD_IR_DATA, irBuffer.get() + k * chunkSize, 0);
-            ++chunksSent;
-            exitSeen = threadShouldExit();
-        }
-
-        if (chunksSent == chunkCount && ok && ! exitSeen)
-            ok = runUploadStep (CMD_IR_STORE, nullptr, slot);
-
-        ++slot;
-        ++i;
-
-        if (! ok || exitSeen)
-            break;
-    }
-
-    if (exitSeen || waitAbandoned)
-        setStatus (exitedText, i);
-    else if (ok && i == fileCount)
-        setStatus (allSubmittedText, i);
+        // Taken whatever its outcome: a failed or cancelled file counts in the final index.
+        outcome = uploadFile (filesTaken, slot);
+        ++filesTaken;
+    }
+
+    // A shutdown that ended a wait shows as a failed step; it is an exit all the same.
+    if (outcome == UploadOutcome::cancelled || waitAbandoned)
+        setStatus (exitedText, filesTaken);
+    else if (outcome == UploadOutcome::submitted)
+        setStatus (allSubmittedText, filesTaken);
     else
-        setStatus (timedOutText, i);
-
-    irBuffer.free();
-}
+        setStatus (timedOutText, filesTaken);
+}
